The reverb's delay can only be set roughly. Dragging the small knob jumps several milliseconds at a time, one wheel notch on the knob moves about a tenth of the range, and there is no direct way back to the default delay. The delay display beside the knob only shows the value. Turning the wheel over the display should change the delay by one millisecond per wheel event, stopping at the ends of the range, and double-clicking it should restore the default. A knob drag in progress takes precedence. The display's tooltip should mention both gestures.

The window offers one way to change the delay, and that is the knob. createControls gives the knob the range kDelayRange, which is 1000 milliseconds, and the picture strip with kKnobFrames frames, which is 11. The display is a plain zkr::LabelControl linked to the knob, so it shows the value text and does nothing else. In onControl the kDelayDisplayId case says as much and only returns true.

The knob is too coarse for a delay. A wheel notch on a KnobControl moves by the frame count's percentage of the range, so 11 percent of 1000 is 110 milliseconds. A drag spreads the same 1000 milliseconds over 270 degrees, so one degree is already worth almost 4 milliseconds, and on a small knob one pixel covers more than one degree. A user who wants 125 milliseconds has to be lucky, and a user who wants the default back has to find it by hand.

The display is the natural place for the fine control. It shows the exact number, it lies next to the knob, and its wheel and double-click have no use in this window yet. Changing the knob's own wheel step would be the obvious alternative, but the large step is useful for sweeping through the range, and people may be used to it. A modifier key on the knob's wheel would also work, but it would rely on key flag values that this code does not use anywhere, and it would be harder to discover.

So I derive two small classes in an anonymous namespace, because only createControls needs them. DelayKnob adds moveBy and chooseDefault to KnobControl, and DelayDisplay overrides onWheel and onDoubleClick of LabelControl and forwards them to the knob. The knob remains the sole owner of the value. The display never computes a delay of its own, so the two cannot disagree.

The knob takes the new value through userChange, which ValueControl provides for values the user chose: it shows the value and tells the window. That matters, because setValue sends nothing, and calling it would move the knob without any channel hearing about it. With userChange the notification arrives under kDelayKnobId, and onControl passes knob_->value to setDelay exactly as it does after a drag. The channels therefore need no new path.

I considered letting the display fire its own message and handling the reset under kDelayDisplayId. That would make one notification stand for both a wheel step and a double-click, so onControl would need extra state to tell them apart. It would also change what a display notification does today, which is nothing. Going through the knob avoids both problems, so that case still just returns true, and only its comment has to explain why.

Take a delay of 250. At present a wheel event over the display changes nothing, since the control is an ordinary label, while an upward notch over the knob gives 360. With DelayDisplay, an upward event over the display calls moveBy with 1, clamped answers 251, and userChange shows it and notifies the window. A downward event from 250 gives 249. A double-click at 250 calls chooseDefault and gives ReverbChannel::kDefaultDelay, which is 100, the same constant loadControls falls back on when the first channel was never built.

The ends of the range need care. At 1000 an upward event asks for 1001, clamped answers 1000, and because that equals the present value choose returns without a notification. The same happens at 0 in the other direction. I widen to int64_t before adding because clamped takes that type, which leaves no question of overflow. A static_assert keeps the default delay inside the range, because otherwise the double-click would silently land on a clamped value instead of the default.

I count one step per wheel event and look only at the sign of delta. Dividing by a notch size would require a constant that this file has no source for, and a touchpad that sends partial notches would then need an accumulator. The drawback is that an event carrying several notches at once still moves by a single millisecond, which I accept for a fine control. A delta of 0 is ignored. I take a positive delta to mean upward, which is probably how ValueControl reads it too, and that should be checked against the knob.

A drag is the other case to consider. The display is close enough to the knob that the cursor can pass over it while the user is still dragging, and a wheel event arriving then would probably be undone by the next mouse move. DelayKnob therefore ignores requests from the display while dragging is true. Outside a drag, both gestures apply whenever they would change the value.

The display is made before the knob, since the knob is linked to it, so the display's pointer to the knob can be set only once the knob has been added. Until then it is null, and both handlers check for that. Both controls belong to the window from add onwards, and the display's pointer is only used inside its event handlers, so it needs no separate clean-up. I also extend the display's tooltip, because nothing else would tell a user that the number can be operated.

A test should create the window with built channels, call onWheel on the display with a positive and a negative delta, and check both the knob's value and the delay of every channel. It should cover both ends of the range, a delta worth two notches that still gives one step, a double-click that restores 100, and a wheel event during a drag that changes nothing. It should also confirm that the knob's own wheel still moves by 110. What I still have to verify by hand is that the interface delivers wheel events and double-clicks to the control under the cursor when that control is a label, which the virtual handlers on Control strongly suggest.

@@ -3,11 +3,14 @@
  * createControls makes the display before the knob so the knob can be linked to it. loadControls
  * then shows the first channel's delay and the bypass flag, and onControl routes each control id
  * to setDelay or setBypass. A knob move sets the same delay on every built channel; pressing
- * bypass sets the atomic flag and clears every channel's line. forgetControls drops the control
- * pointers when the window's controls go.
+ * bypass sets the atomic flag and clears every channel's line. The display is the fine control of
+ * the delay: its wheel moves the knob by single milliseconds and a double-click brings back the
+ * default, and the knob then reports the change as if it had been turned. forgetControls drops the
+ * control pointers when the window's controls go.
  */
 #include "plugins/halvern/ReverbWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "plugins/halvern/Layout.h"
@@ -21,6 +24,61 @@
 // The window takes its icon and cursor ids from the frame, so the layout's ids must equal the
 // frame's.
 static_assert(kIcon == fxframe::kIconId && kCursor == fxframe::kCursorId);
+
+// The knob can show the default delay, so a double-click on the display gives exactly that.
+static_assert(ReverbChannel::kDefaultDelay >= 0 && ReverbChannel::kDefaultDelay <= ReverbWindow::kDelayRange);
+
+namespace {
+
+// What one wheel event over the display adds or takes away, in milliseconds.
+constexpr int32_t kFineStep = 1;
+
+// The delay's knob, which the display beside it can move too.
+class DelayKnob final : public zkr::KnobControl {
+public:
+    using zkr::KnobControl::KnobControl;
+
+    // Moves the delay up or down, stopping at the ends of the range.
+    void moveBy(int32_t milliseconds) { choose(int64_t{value} + milliseconds); }
+    void chooseDefault() { choose(ReverbChannel::kDefaultDelay); }
+
+private:
+    // Takes the value as a change by the user, so the window hears of it. While the knob is
+    // dragged the drag alone decides.
+    void choose(int64_t milliseconds)
+    {
+        const int32_t chosen = clamped(milliseconds);
+        if (dragging || chosen == value)
+            return;
+        userChange(chosen);
+    }
+};
+
+// The delay's display: the wheel over it is the fine control of the knob, a double-click brings
+// back the default delay.
+class DelayDisplay final : public zkr::LabelControl {
+public:
+    using zkr::LabelControl::LabelControl;
+
+    using zkr::LabelControl::onWheel;
+    // One step for each event, however far the wheel went.
+    void onWheel(int delta, uintptr_t) override
+    {
+        if (knob != nullptr && delta != 0)
+            knob->moveBy(delta > 0 ? kFineStep : -kFineStep);
+    }
+
+    void onDoubleClick(intptr_t, uintptr_t) override
+    {
+        if (knob != nullptr)
+            knob->chooseDefault();
+    }
+
+    // Not owned; null until the knob is made.
+    DelayKnob* knob = nullptr;
+};
+
+} // namespace
 
 ReverbWindow::ReverbWindow(ReverbChannels& channels)
     : EffectWindow(Look{kClassName, kTitle, kSkinBitmap, kMaskBitmap}), channels_(channels)
@@ -41,18 +99,24 @@
 
 bool ReverbWindow::createControls()
 {
-    auto display = std::make_unique<zkr::LabelControl>(this);
+    auto display = std::make_unique<DelayDisplay>(this);
     display->place(kDisplay.x, kDisplay.y, kDisplay.width, kDisplay.height);
     display->sunken = true;
     // display_ has to be set here, before the knob is made, because the knob is linked to it.
-    display_ = add(std::move(display), kDelayDisplayId, "Delay time of the echo");
+    DelayDisplay* const delayDisplay =
+        add(std::move(display), kDelayDisplayId,
+            "Delay time of the echo. Wheel: 1 ms steps. Double-click: back to the default");
+    display_ = delayDisplay;
 
     static constexpr char kKnobTip[] = "Delay: time from a sound to its echo, for all four channels";
-    auto knob = std::make_unique<zkr::KnobControl>(this);
+    auto knob = std::make_unique<DelayKnob>(this);
     knob->place(kKnob.x, kKnob.y, zkr::KnobStripDescriptor{images.load(kKnobStripBitmap), kKnobFrames});
     knob->setRange(kDelayRange, delayText);
     knob->setLinkedDisplay(display_);
-    knob_ = add(std::move(knob), kDelayKnobId, kKnobTip);
+    DelayKnob* const delayKnob = add(std::move(knob), kDelayKnobId, kKnobTip);
+    knob_ = delayKnob;
+    // The other direction of the link: the display's wheel and double-click move the knob.
+    delayDisplay->knob = delayKnob;
     knob_->setTooltipBase(kKnobTip);
 
     auto bypassButton = std::make_unique<zkr::ToggleButton>(this);
@@ -81,7 +145,8 @@
         setBypass(bypassButton_->on);
         return true;
     case kDelayDisplayId:
-        // Shows the knob's value; nothing to do.
+        // Shows the knob's value. Its wheel and double-click move the knob, which reports the
+        // change under its own id; nothing to do.
         return true;
     default:
         return false;
